The packaged-engine tests judge start-up only by whether something accepts connections on the fixed port. An engine that dies at once costs the full 10 s wait, and a foreign listener is taken for the engine. A start should fail promptly and say why, an unclean exit should say how the process ended, and any failure after launch should carry the engine's output. Every engine asked to stop should also be shown to free the port. Please cover two further situations: standard input closing while a client holds a connection, and starting again in an already used home.

Each of the three tests opens with the same two statements: a local `ChildProcess process(engine())` and an `ASSERT_TRUE` on `wait_for_listener(kPort, 10s)`. `wait_for_listener` polls until something accepts TCP connections on the port, and it knows nothing about the process that was just started. So the assertion answers the question "is anybody listening?", while the tests need "is my engine listening?".

Two failures go wrong because of that. If the engine exits during start-up, nothing looks at the child, and the test sits out the whole 10 s before it fails. If another program already holds the port, the wait succeeds at once although the new engine has probably failed to bind, and the requests that follow go to a stranger. The first failure is slow, and the second one misleads.

The other end of the engine's life has a similar gap. `exited_cleanly` returns a bare bool, so a time-out, a nonzero exit code and a death by signal all read as "false" in the report. Only the shutdown test also checks that the port is closed afterwards. The test that closes standard input and the one that refuses foreign origins stop at the exit code, even though the next test depends on the port being free.

I want the fixture to own the engine and to answer these questions in one place. It holds a `std::optional<ChildProcess>`, a `start_engine` function fills it, and an `engine_left_cleanly` function judges the end. Both return `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` and get a reason along with the verdict. The leading `::` is necessary, because inside this namespace a plain `testing` means the project's own support namespace.

The smaller alternative is to add one more assertion after each listener wait. That would catch a dead engine, but only after the 10 s are gone, and it would repeat the same statements in every test. Asking the operating system which process owns the listening socket would be the strictest check, but it relies on reading `/proc`, and whether the engine listens in its own process or in a descendant would still have to be checked. A check of the port before the spawn, together with a check of the child during the wait, covers the two failures above without that dependency.

`start_engine` therefore makes a single 0 ms listener check first and fails if anyone answers. It then spawns the child and returns at once if no process is held, since `ChildProcess` keeps its pid at -1 when a spawn fails. After that it alternates between asking whether the child has ended and waiting up to 100 ms for the listener, until the 10 s deadline. The total allowance for a healthy but slow engine stays at 10 s.

Take an engine that exits with code 1 right after its launch. Under the present lines the listener wait runs to 10 s and the assertion reports only that its condition was false, followed by the log. Under the new lines the next turn of the loop sees the wait status, and the message reads "the engine ended before it listened: exit code 1". Now take a stranger on the port: today the wait returns true and the test goes on, whereas `start_engine` refuses to spawn and says that the port already has a listener.

For the end of the process I add `describe_status`, which turns an optional wait status into text. An empty optional gives "still running", a raw status of 256 gives "exit code 1", and a raw status of 9 gives "signal 9". `exited_cleanly` keeps its definition but has to stand above the class, because the fixture's member functions now call it. The `unzip` step in `SetUp` spells out the same condition by hand, so it can use both functions and report a failed extraction just as clearly.

The engine's log is printed today only when the listener wait fails. A wrong health reply or an unclean exit shows none of it, although that is when the output is most useful. I move the log to `TearDown`, which adds it whenever the test has failed and an engine was launched. It goes through `ADD_FAILURE`, so it lands in the same report as the other failures. The test has already failed at that point, so its verdict does not change.

The lifetime of the child needs some care now that it is a member. Members of the derived fixture are destroyed before the base class that holds the temporary home, so the engine is killed and reaped before its directory is removed. `TearDown` runs earlier still, while the log file exists. In a test that starts several engines, `emplace` replaces the old object, and the port check before it ensures that a previous engine still listening is reported and not silently killed.

The first new case concerns standard input closing while a connection is open. The existing test closes the pipe on an engine that has served no request. The prelude calls `process.exit(0)` when standard input ends, so an open connection should not delay the exit. A client with `set_keep_alive(true)` that has received one reply normally keeps its socket open, and the engine must still leave with code 0 within 5 s. That pins the prelude's promise against a later variant that would drain connections first.

The second new case concerns starting again. Each test gets a fresh home, so no engine here ever starts on a data directory that an earlier engine has used, although that is the ordinary situation for a user's second launch. One test runs three rounds in the same home: stopped by request, stopped by closing standard input, and stopped by request again. This order puts a fresh start after each way of stopping, and each round checks the health reply before it stops the engine.

These rounds need a compact health check, so the fixture gets `answers_health`. It requires a reply with status 200 whose `data` object names the bundle version the engine was started with. The first test keeps its comparison of the whole reply, because that is the place where the exact shape is pinned. The test of refused requests can use the same function after its table: a 0 ms wait shows that the process is alive, and a health reply shows that it still serves.

No existing expectation is lost. The shutdown status range, the exit within 5 s and the closed port all remain, and the last two now apply to every test that stops an engine. I also have to correct the comments that go stale: the one on the port speaks of the next test waiting for a listener, and the one in `engine()` says that the listener-wait failures print the log and that only the last test closes the pipe.

@@ -2,7 +2,9 @@
 // package, started the way the supervisor starts an engine.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,13 +24,25 @@
 using testing::read_file;
 using testing::SpawnOptions;
 
-// Every test here binds this one fixed port, so each test ends by stopping its engine, through a
-// shutdown request or by closing its standard input, before the next one waits for a listener.
+// Every engine here binds this one fixed port, so each one is stopped, through a shutdown request
+// or by closing its standard input, before the next one starts.
 const std::uint16_t kPort = api_bridge::SERVER_PORT;
+
+// An empty optional means the wait ran out before the process ended, which counts as not clean,
+// and so do death by a signal and a nonzero exit code.
+bool exited_cleanly(std::optional<int> status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+
+// The same wait result in words, for failure texts.
+std::string describe_status(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return fmt::format("exit code {}", WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return fmt::format("signal {}", WTERMSIG(*status));
+  return fmt::format("wait status {}", *status);
+}
 
 // Before each test, checks that the packaged runtime and seed bundle exist, reads the seed's
 // version and unpacks the bundle into the temporary home; `engine()` then builds the launch
-// options from those paths.
+// options from those paths, and `start_engine()` launches with them.
 class PackagedEngineTest : public testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -43,7 +57,7 @@
     // within 10 s.
     ChildProcess unzip({.argv = {"unzip", "-q", (seed_ / "bundle.zip").string(), "-d", bundle_.string()}});
     auto status = unzip.wait_for(10s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(exited_cleanly(status)) << "unzip: " << describe_status(status);
     // The engine is launched with `bundle_/server.js`, so an archive that nests its files under a
     // folder fails here rather than as a listener time-out later.
     ASSERT_TRUE(fs::is_regular_file(bundle_ / "server.js")) << "server.js is not at the archive's top level";
@@ -55,8 +69,7 @@
     // directory comes first so its `node` is found before any other one on PATH.
     const char* path = std::getenv("PATH");
     // The prelude is passed with `--eval` ahead of the script path. The log file catches output
-    // that the listener-wait failures print, and the stdin pipe is what `close_stdin` closes in
-    // the last test.
+    // that `TearDown` reports after a failure, and the stdin pipe is what `close_stdin` closes.
     return {.argv = {(package_ / "node").string(), "--eval", std::string(api_bridge::PRELUDE),
                      (bundle_ / "server.js").string()},
             .env = {{"HOSTNAME", "127.0.0.1"},
@@ -70,21 +83,71 @@
             .stdin_pipe = true};
   }
 
+  // Whatever went wrong once an engine was launched, its output belongs in the report.
+  void TearDown() override {
+    if (process_ && HasFailure()) ADD_FAILURE() << "engine output:\n" << read_file(home() / "server.log");
+  }
+
+  // Launches the engine and waits up to 10 s until it listens. A listener that is there before the
+  // launch would be mistaken for the engine, and an engine that has ended will never listen, so
+  // both fail without waiting any longer.
+  ::testing::AssertionResult start_engine() {
+    if (testing::wait_for_listener(kPort, 0ms)) {
+      return ::testing::AssertionFailure() << "port " << kPort << " already has a listener";
+    }
+    process_.emplace(engine());
+    if (process_->pid() <= 0) return ::testing::AssertionFailure() << "the engine was not spawned";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto status = process_->wait_for(0ms)) {
+        return ::testing::AssertionFailure() << "the engine ended before it listened: " << describe_status(status);
+      }
+      if (testing::wait_for_listener(kPort, 100ms)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no listener on port " << kPort << " within 10 s";
+  }
+
+  // Whether the engine answers with the version it was started with; the first test compares the
+  // whole reply.
+  ::testing::AssertionResult answers_health(httplib::Client& client) const {
+    auto reply = client.Get("/api/health");
+    if (!reply) return ::testing::AssertionFailure() << "no reply to the health request";
+    if (reply->status != 200) return ::testing::AssertionFailure() << "health status " << reply->status;
+    auto data = json::parse(reply->body);
+    if (data) data = json::required<json::Value>(*data, "data");
+    if (!data) return ::testing::AssertionFailure() << data.error() << " in health reply " << reply->body;
+    auto version = json::required<std::string>(*data, "bundleVersion");
+    if (!version || *version != version_) {
+      return ::testing::AssertionFailure() << "health reply " << reply->body << " does not name version " << version_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the engine, once told to stop, exits with code 0 within 5 s and leaves the port free.
+  ::testing::AssertionResult engine_left_cleanly() {
+    const auto status = process_->wait_for(5s);
+    if (!exited_cleanly(status)) {
+      return ::testing::AssertionFailure() << "no clean exit within 5 s: " << describe_status(status);
+    }
+    if (testing::wait_for_listener(kPort, 0ms)) {
+      return ::testing::AssertionFailure() << "port " << kPort << " still has a listener";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are initialized in declaration order, and `seed_` is built from `package_`, so
   // `package_` must stay declared above it.
   const fs::path package_ = KESTRUNE_PACKAGE_DIR;
   const fs::path seed_ = package_ / "resources" / "seed-bundle";
   const fs::path bundle_ = home() / "bundle";
   std::string version_;
+  // The engine started last. It goes before the temporary home of the base class does, so no
+  // engine outlives its directory.
+  std::optional<ChildProcess> process_;
 };
 
-// An empty optional means the wait ran out before the process ended, which counts as not clean,
-// and so do death by a signal and a nonzero exit code.
-bool exited_cleanly(std::optional<int> status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
-
 TEST_F(PackagedEngineTest, AnswersHealthServesItsPageAndShutsDown) {
-  ChildProcess process(engine());
-  ASSERT_TRUE(testing::wait_for_listener(kPort, 10s)) << read_file(home() / "server.log");
+  ASSERT_TRUE(start_engine());
   httplib::Client client("127.0.0.1", kPort);
 
   auto health = client.Get("/api/health");
@@ -116,13 +179,11 @@
   ASSERT_TRUE(shutdown);
   EXPECT_GE(shutdown->status, 200);
   EXPECT_LE(shutdown->status, 299);
-  EXPECT_TRUE(exited_cleanly(process.wait_for(5s)));
-  EXPECT_FALSE(testing::wait_for_listener(kPort, 0ms));
+  EXPECT_TRUE(engine_left_cleanly());
 }
 
 TEST_F(PackagedEngineTest, RefusesOtherHostsAndChangesFromOtherOrigins) {
-  ChildProcess process(engine());
-  ASSERT_TRUE(testing::wait_for_listener(kPort, 10s)) << read_file(home() / "server.log");
+  ASSERT_TRUE(start_engine());
   httplib::Client client("127.0.0.1", kPort);
   const std::string own_host = fmt::format("127.0.0.1:{}", kPort);
   const std::string own_origin = "http://" + own_host;
@@ -164,22 +225,52 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
   }
-  // A 0 ms wait returning empty means the engine is still alive after all the cases.
-  EXPECT_FALSE(process.wait_for(0ms));
+  // A 0 ms wait returning empty means the engine is still alive after all the cases, and the
+  // health reply that it still serves.
+  EXPECT_FALSE(process_->wait_for(0ms));
+  EXPECT_TRUE(answers_health(client));
 
   // The engine's own pages may still ask for a change.
   auto shutdown = client.Post("/api/shutdown", httplib::Headers{{"Origin", own_origin}}, "", "text/plain");
   ASSERT_TRUE(shutdown);
   EXPECT_EQ(shutdown->status, 200);
-  EXPECT_TRUE(exited_cleanly(process.wait_for(5s)));
+  EXPECT_TRUE(engine_left_cleanly());
 }
 
 // Closing the pipe is the only stop signal here; the engine must exit with code 0 within 5 s.
 TEST_F(PackagedEngineTest, EndsWhenItsStandardInputCloses) {
-  ChildProcess process(engine());
-  ASSERT_TRUE(testing::wait_for_listener(kPort, 10s)) << read_file(home() / "server.log");
-  process.close_stdin();
-  EXPECT_TRUE(exited_cleanly(process.wait_for(5s)));
+  ASSERT_TRUE(start_engine());
+  process_->close_stdin();
+  EXPECT_TRUE(engine_left_cleanly());
+}
+
+// The prelude exits outright, so a connection that a client keeps open must not hold the engine.
+TEST_F(PackagedEngineTest, EndsWhenItsStandardInputClosesUnderAnOpenConnection) {
+  ASSERT_TRUE(start_engine());
+  httplib::Client client("127.0.0.1", kPort);
+  client.set_keep_alive(true);
+  EXPECT_TRUE(answers_health(client));
+  process_->close_stdin();
+  EXPECT_TRUE(engine_left_cleanly());
+}
+
+// All rounds share one home, so the later engines start on what the earlier ones left there, once
+// after each way of stopping.
+TEST_F(PackagedEngineTest, StartsAgainInTheSameHomeAfterEachWayOfStopping) {
+  for (const bool by_request : {true, false, true}) {
+    SCOPED_TRACE(by_request ? "stopped by request" : "stopped by closing standard input");
+    ASSERT_TRUE(start_engine());
+    httplib::Client client("127.0.0.1", kPort);
+    EXPECT_TRUE(answers_health(client));
+    if (by_request) {
+      auto shutdown = client.Post("/api/shutdown");
+      ASSERT_TRUE(shutdown);
+      EXPECT_EQ(shutdown->status / 100, 2);
+    } else {
+      process_->close_stdin();
+    }
+    ASSERT_TRUE(engine_left_cleanly());
+  }
 }
 
 }  // namespace
